TraceViewer appends every trace line to the file it is given, and that file grows without bound. A viewer left running beside an agent for weeks can fill the disk, and its file becomes too big to read comfortably.

Let the user give a maximum size in kilobytes after the file name. When the next line would take the file past it, the full file should be kept as FILE.1, replacing an older FILE.1, and FILE should start afresh. If the file cannot be moved aside, keep appending and say so on standard error. If it cannot be opened again, end with status 1. Without a size, output stays as it is.

The viewer has one output, g_out, which is either standard output or a file opened with mode "ab". WriteLine puts the escaped line, a newline and a flush into it and never looks at how much is already there. Since "ab" also keeps what earlier runs wrote, the file grows across restarts as well. The only way to bound it today is to stop the viewer and move the file by hand.

The command line has room for the limit. main rejects more than one argument with the usage text and status 2, so a second argument after the file name cannot change the meaning of a call that works now. I prefer that position to an option such as a dash and a letter, because a file name that begins with a dash is accepted today and should stay accepted. A call with just a file, or with no argument, takes the same path as before.

The limit is checked before a line is written, not after it. If the check came afterwards, the file would regularly end up over the limit by part of a line. With the check first, the whole line goes into either the old file or the new one, so no line is split between them. The comparison is "greater than", so a file that lands exactly on the limit is allowed.

What has to be counted is the bytes that reach the disk, not the bytes that were sent. TerminalText turns a control byte into four characters, so the line "a" followed by ESC is written as five characters, and the newline makes it six bytes. Taking line.size() plus one gives that figure directly, and since the file is opened in binary mode, the newline is a single byte.

The starting count must include what the file already holds, otherwise every restart would allow another full limit on top. _filelengthi64 on the freshly opened file gives that size. It comes from io.h, which the viewer must already use for _setmode, and it is 64 bits wide, whereas ftell returns a 32-bit long on Windows. After that, a running counter is enough, because the viewer is normally the only writer of its file.

Take a limit of 1, which means 1024 bytes, and a file that holds 1000 bytes. A line of 23 printable characters takes 24 bytes, brings the file to exactly 1024 and stays in it. A line of 30 characters takes 31 bytes instead, and 1031 is over the limit, so the 1000 bytes become FILE.1 and the new FILE holds 31 bytes. Under the present code, the same command line with a 1 after the file name prints the usage text and returns 2, and with the file name alone the file simply becomes 1031 bytes long.

A single line can be larger than the whole limit. Moving an empty file aside for it would gain nothing and would throw away the previous FILE.1, so the switch happens only when g_size is above zero. Such a line is written whole into an empty file, which then exceeds the limit until the next line arrives. I accept that, because cutting a trace line would be worse.

For the move itself, std::rename is not suitable, as on Windows it fails when the target exists, and from the second switch onwards FILE.1 does exist. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement in one call. The file has to be closed first, since a file that fopen holds open cannot normally be renamed there. One older file is enough: together the two stay within about twice the limit, and numbering further generations would add complexity without a clear need.

The move can fail, most likely because another program has the file open to read it. Losing trace lines for that reason would be wrong, so the viewer reports the system error on standard error, opens the same file again and goes on appending. If the true size were kept in that case, the viewer would close, fail and complain on each following line. Setting g_size to zero instead means the next attempt comes only after roughly another limit's worth of output.

Opening the file again can fail too. Then g_out is null and there is nowhere to write, so the viewer should end visibly instead of discarding lines in silence. PostQuitMessage ends the message loop, and main returns 1 when it finds no open output, before it reaches the fclose. More trace messages may still be delivered before the loop sees the quit message, so WriteLine has to return early when g_out is null. The line that triggered the switch is lost in this case, which seems acceptable next to a message that names the file.

The number is parsed strictly. strtoul accepts a minus sign and wraps the value, and it stops quietly at trailing letters, so "-5" or "10x" could become a limit nobody asked for. A short loop over digits refuses both, and it also refuses values so large that multiplying by 1024 might overflow. Zero and an empty string give the same result as bad input, because zero already stands for "no limit" internally. All of these end in the usage text with status 2, before any file is opened.

A test should use a limit of 1 and check both sides of the boundary: 1024 bytes stay in one file, and one byte more starts a new one. It should also cover a restart on a partly filled file, a second switch that replaces FILE.1, a line longer than the limit, and a file held open so that it cannot be moved. Calls without a limit deserve a check that a file grows past any such size with no FILE.1 beside it. The comment at the top of the program needs the new argument and the new way of ending as well.

@@ -5,10 +5,16 @@
 // in a line are written escaped (terminal_text.h): the file is read on
 // terminals too.
 //
-//   TraceViewer.exe [FILE]
+//   TraceViewer.exe [FILE [MAX_KB]]
+//
+// With MAX_KB the file is kept to that many kilobytes: when the next line would
+// take it past them, it is moved to FILE.1, in place of an older one, and FILE
+// starts afresh. A line is never split; one that is longer than MAX_KB gets a
+// file of its own.
 //
 // It ends when its window is closed (WM_CLOSE), for instance by
-// `winmsg.exe TMainFrame "TRACE Window" 0x10`, or by Ctrl+C.
+// `winmsg.exe TMainFrame "TRACE Window" 0x10`, or by Ctrl+C. It also ends, with
+// status 1, when FILE cannot be opened again after it was moved.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,15 +30,51 @@
 namespace {
 
 FILE* g_out = nullptr;
+const char* g_path = nullptr;  // FILE, or null when the lines go to standard output
+long long g_limit = 0;         // MAX_KB in bytes, or 0 when the file may grow freely
+long long g_size = 0;          // bytes written, as counted against g_limit
+
+// Opens FILE to append to it. What earlier runs left there counts as well.
+bool OpenOutput() {
+  g_out = std::fopen(g_path, "ab");
+  if (!g_out) {
+    std::fprintf(stderr, "TraceViewer: cannot open %s\n", g_path);
+    return false;
+  }
+  g_size = _filelengthi64(_fileno(g_out));
+  return true;
+}
+
+// Moves the full FILE to FILE.1 and starts a new one. A file that cannot be
+// moved (another program may hold it open) is appended to as before: no line is
+// lost for it, and the next try comes after another g_limit bytes, not at once.
+void StartNewFile() {
+  const std::string old = std::string(g_path) + ".1";
+  std::fclose(g_out);
+  const bool moved = MoveFileExA(g_path, old.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!moved)
+    std::fprintf(stderr, "TraceViewer: cannot move %s to %s (error %lu), appending to it\n", g_path, old.c_str(),
+                 static_cast<unsigned long>(GetLastError()));
+  if (!OpenOutput()) {
+    PostQuitMessage(1);
+    return;
+  }
+  if (!moved) g_size = 0;
+}
 
 void WriteLine(const COPYDATASTRUCT* cds) {
-  if (!cds || !cds->lpData) return;
+  // Lines may still arrive between a failed StartNewFile and the end.
+  if (!g_out || !cds || !cds->lpData) return;
   // The payload is fixed-size and zero-padded: the line ends at its first zero
   // byte, and never reads past the bytes that were sent.
   const char* text = static_cast<const char*>(cds->lpData);
   const void* zero = std::memchr(text, 0, cds->cbData);
   const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : cds->cbData;
   const std::string line = TerminalText(text, n);
+  const long long size = static_cast<long long>(line.size()) + 1;  // with its "\n"
+  if (g_limit && g_size > 0 && g_size + size > g_limit) StartNewFile();
+  if (!g_out) return;
+  g_size += size;
   std::fwrite(line.data(), 1, line.size(), g_out);
   std::fputc('\n', g_out);
   std::fflush(g_out);
@@ -74,19 +116,29 @@
   return 1;
 }
 
+// MAX_KB in bytes, or 0 when the text is not a whole number from 1 to kMaxKb.
+long long ParseLimit(const char* text) {
+  const long long kMaxKb = 1024LL * 1024 * 1024;
+  long long kb = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kb = kb * 10 + (*text - '0');
+    if (kb > kMaxKb) return 0;
+  }
+  return kb * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: TraceViewer.exe [FILE]\n");
+  if (argc == 3) g_limit = ParseLimit(argv[2]);
+  if (argc > 3 || (argc == 3 && !g_limit)) {
+    std::fprintf(stderr, "usage: TraceViewer.exe [FILE [MAX_KB]]\n");
     return 2;
   }
-  if (argc == 2) {
-    g_out = std::fopen(argv[1], "ab");
-    if (!g_out) {
-      std::fprintf(stderr, "TraceViewer: cannot open %s\n", argv[1]);
-      return 1;
-    }
+  if (argc >= 2) {
+    g_path = argv[1];
+    if (!OpenOutput()) return 1;
   } else {
     // Plain "\n" line ends, so the lines read the same on Linux and Windows.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -111,6 +163,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (!g_out) return 1;  // StartNewFile has said why
   if (g_out != stdout) std::fclose(g_out);
   return 0;
 }
